Number fields refuse an amount typed the usual French way, with its thousands set apart. "1 234,50" in a decimal field and "12 500" in a whole-number field both get the refusal that a number is expected, although the user did type one. Values pasted from elsewhere may carry no-break spaces there, which look just the same on screen. Accept a single space, no-break space or narrow no-break space between groups of thousands, in both kinds of field. Blanks placed otherwise, as in "12 34" or "3 50", must still be refused with today's wording, so that a slip is never stored as another number.

Both number cases of typedValue clean the entry in the same limited way: they call trimmed(), which takes blanks off the two ends and leaves those in the middle. The Real case then turns the comma into a point and calls toDouble, while the Id and Integer case calls toInt directly. Neither conversion accepts a blank between digits, so an entry with separated thousands ends in the refusal branch.

With a decimal field labelled "Prix" and the entry "1 234,50", the present lines build "1 234.50", toDouble sets ok to false, and the user reads that the field expects a number and should be typed with a comma. The entry already has its comma, so the hint does not help. In a whole-number field, "12 500" goes to toInt as it stands and is answered with the advice to type it in digits, which the user has done. When the blank is a no-break space, nothing on the screen even explains the difference.

The shortest remedy is to delete all blanks before the conversion, but I reject it. "3 50", probably a slip for "3,50", would then be stored as 350, and "12 34" as 1234. A refusal costs the user a few seconds, whereas a wrong price stored silently may go unnoticed for a long time. I therefore want to drop blanks only where they really separate thousands: one to three digits first, then groups of exactly three digits, each preceded by a single blank.

Another possibility is to let a French QLocale do the conversion. That changes more than I want, because the present code accepts a point as well as a comma, and a French locale expects the comma. The table editor passes value.toString() to this function, and for a value held as a double that text has a point. Keeping toDouble and toInt as the final judges means that an entry without inner blanks is read exactly as it is today.

So I put the grouping rule in one helper, withoutGroupBlanks, which trims the entry and matches its beginning against a regular expression. The pattern allows a sign, then the groups, and requires that they be followed by a comma, a point or the end of the text. If it matches, the blanks are removed from the matched part only, and the rest is appended as typed. If it does not match, the trimmed text comes back unchanged, and the conversion decides as before. A regular expression suits this better than a loop counting digits, since the whole rule can be read in one line.

Around that helper I add parseTypedReal and parseTypedInteger, which return a std::optional. The date case already works this way with parseTypedDate, so the three cases of the switch take the same shape: parse, refuse if there is nothing, otherwise return the value. The remarks about the comma and about the range of int move to the functions they describe. Both new functions stay in the anonymous namespace, so nothing changes for callers except which entries are accepted. The refusal texts keep their wording and still quote the entry as the user typed it, inner blanks included.

Under the new lines, "1 234,50" becomes "1234,50", then "1234.50", and the value is 1234.5. "12 500" becomes "12500" and gives the int 12500. "-1 234" keeps its sign and gives -1234. "12 34" fails the pattern because its second group has two digits, and "1 2345" fails because a digit follows the group of three. Both keep their blank and are refused. "1 234,5 6" does match up to the comma, but the blank after the comma stays in place, so toDouble refuses it.

Two limits deserve a word. "3 000 000 000" is well grouped, but once its blanks are gone it exceeds the range of int, so toInt fails and the whole-number field refuses it as it refuses "3000000000". A point used as a thousands separator, as in "1.234,50", remains refused, because it becomes "1.234.50". Accepting it would make "1.234" ambiguous, and that entry reads as 1.234 today.

A test should pin the accepted entries with each of the three blanks, in a Real field and in an Integer field, and check the type of the stored value as well as its amount. It should also pin the refusals of "12 34", "1 2345", "3 50" and an entry with two consecutive spaces such as "1  234", checking that the value is invalid and the wording is the present one. Finally, "3,50", "3.5" and " 2 " should keep giving 3.5, 3.5 and 2, so that plain entries are shown to be unaffected.

@@ -1,12 +1,16 @@
 /*
  * Turns what the user typed into a value ready to store, or into a refusal message in French. An
  * empty entry becomes a null of the field's type at once; otherwise the field type picks the
- * parsing. A refusal carries an invalid value, so callers must look at refusal before using value.
+ * parsing. Numbers may be typed with a blank between their groups of thousands, the French way.
+ * A refusal carries an invalid value, so callers must look at refusal before using value.
  */
 #include "typed_values.h"
 
 #include "common/dialogs.h"
 #include "store/readers.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace tivolan::store {
 
@@ -25,6 +29,41 @@
     default:
         return QVariant(QMetaType::fromType<QString>());
     }
+}
+
+// The number as typed, without the blanks around it and between its groups of thousands:
+// "1 234,50" gives "1234,50". The first group has one to three digits and each later one exactly
+// three, so "12 34" and "1 2345" keep their blank and are refused by the parsing.
+QString withoutGroupBlanks(const QString &typed)
+{
+    // Between two groups: one space, no-break space or narrow no-break space.
+    static const QRegularExpression groups(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?=[.,]|$)"));
+    const QString number = typed.trimmed();
+    const QRegularExpressionMatch match = groups.match(number);
+    if (!match.hasMatch())
+        return number;
+    QString whole = match.captured();
+    whole.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    // What follows the groups stays as typed: a blank among the decimals is still refused.
+    return whole + number.mid(match.capturedEnd());
+}
+
+// The comma becomes a point before parsing, so "3,50" reads as 3.5, while "1,234,5" becomes
+// "1.234.5" and is refused.
+std::optional<double> parseTypedReal(const QString &typed)
+{
+    bool ok = false;
+    const double v = withoutGroupBlanks(typed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// toInt also fails on "2,5" and on numbers beyond the range of int, which get the same refusal.
+std::optional<int> parseTypedInteger(const QString &typed)
+{
+    bool ok = false;
+    const int v = withoutGroupBlanks(typed).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 } // namespace
@@ -46,27 +85,21 @@
         return {d->toString(Qt::ISODate), {}};
     }
     case FieldType::Real: {
-        bool ok = false;
-        // The comma becomes a point before parsing, so "3,50" reads as 3.5, while "1,234,5"
-        // becomes "1.234.5" and is refused.
-        const double v = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        const auto v = parseTypedReal(typed);
+        if (!v)
             return {{},
                     joinLines({QStringLiteral("La rubrique \"%1\" attend un nombre: %2").arg(label, typed),
                                QStringLiteral("tapez-le avec une virgule (par exemple 3,50).")})};
-        return {v, {}};
+        return {*v, {}};
     }
     case FieldType::Id:
     case FieldType::Integer: {
-        bool ok = false;
-        // toInt also fails on "2,5" and on numbers beyond the range of int, which get the same
-        // refusal.
-        const int v = typed.trimmed().toInt(&ok);
-        if (!ok)
+        const auto v = parseTypedInteger(typed);
+        if (!v)
             return {{},
                     joinLines({QStringLiteral("La rubrique \"%1\" attend un nombre entier: %2").arg(label, typed),
                                QStringLiteral("tapez-le en chiffres (par exemple 2).")})};
-        return {v, {}};
+        return {*v, {}};
     }
     case FieldType::Text:
         break;
